When the translation coverage test finds a text still left in English, its failure message identifies the place but not the text. For a radio group it does not say which item is the English one. For a hint it does not say whether the short or the long part is the copy. Whoever fixes the translation has to look that up by hand.

The message should quote the English text that was left. It should also name the item or hint part concerned, and list them all when one place has several. Which places pass or fail must stay the same.

The coverage check collects places whose German, French or Czech text equals the English one, and then expects each of them to be on the allowed list. `PlacesSameAsEnglish` returns a `std::set<Place>`, and a `Place` is built there from a kind, a key and a language. The failure message is "left in English: " followed by `Describe(p)`, so it can only say what those three values say. The text that caused the match is known at the moment of comparison and is then dropped.

For a caption or a table entry this is a small nuisance, because the place has one text and it can be looked up. For radio groups and hints it is a real gap. The items loop compares `items[i]` with `english[i]` but inserts a place that carries only the group's key, so the index `i` is lost. If two items of a group match, the second insert changes nothing, and the message gives no sign that there were two. The hint branch joins the comparisons of `ShortHint` and `LongHint` with `||`, so a failure does not reveal which half is still English.

Take a French radio group with the key `RadioGroupSample`, whose items 0 and 2 are still "Off" and "Low". Today the set holds one place for it, and the message gives the same information whether one item or all of them are untranslated. With the new lines, that place carries `item 0 "Off", item 2 "Low"`, and this follows the description of the place in the message. The reader can go straight to the two strings.

For a hint, suppose the English text is "Open|Open a file" and the German one is "Öffnen|Open a file". `ShortHint` differs and `LongHint` matches, so today the place is reported as a hint and nothing more. With the new lines the message ends in `long text "Open a file"`. A hint without "|" counts as both parts, as the header says, so an untranslated one of that sort is named twice, once as short text and once as long text. That is slightly wordy but accurate, and I do not think it deserves a special case.

The smallest way to keep this information is to turn the result from a set into a map from `Place` to a string. `Place` already works as a key of an ordered set, so it works as a map key without any change. A helper, `AddShared`, appends one quoted text to the entry of its place and puts a comma between several. All five kinds go through it, which keeps the wording uniform. Captions, table entries and placeholders pass an empty label, since there is only one text to name.

I considered making the item index or the hint half part of `Place` itself. That would also sharpen the allowed list, because an exception would then cover one item and not the whole group. But every listed exception for a radio group would need its item number, and I would have to check each of those against the actual texts. It would also change what the test accepts, which is a different purpose. The other option is to work out the shared text inside `Describe`, but that repeats the comparisons in a second place, where they could drift away from the ones that decide the result.

The set of places found must not change. Each comparison keeps its condition, and the hint's `||` becomes two separate `if` statements that together add the place in exactly the same cases. `AddShared` reaches the entry through `same[place]`, so it creates the entry even when the shared text itself is empty, and such a place still counts. The quotes also mean that an entry is never left blank, so the `shared.empty()` test reliably recognises the first text of a place.

In the test itself, the loop over the findings takes the place and its shared text together and prints both. The second loop, which looks for exceptions that are no longer needed, calls `same.count(p)`, and `std::map` offers that just as `std::set` does. Its message stays as it is: a place missing from the findings shares nothing with the English text, so there is nothing to quote.

Item numbers count from 0, because they are the indices into the span that `Items` returns. A reader might expect counting from 1, so the comment on `AddShared` states the convention. The quoted texts are UTF-8 and go into the message unchanged.

While all translations are in order, none of this output appears, so a mistake in it could go unnoticed until the day it is needed. A small test with made-up keys therefore pins the wording directly. It adds two items to one place and one caption to another, then expects two entries, with both items named in order and the caption quoted without a label. It does not depend on any real translation, so later changes to the texts cannot break it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -84,21 +85,36 @@
   return allowed;
 }
 
-// Every place whose text equals the English one, over all kinds of texts.
-std::set<Place> PlacesSameAsEnglish() {
-  std::set<Place> same;
+// What each place shares with the English text, worded for the failure message.
+using SharedTexts = std::map<Place, std::string>;
+
+// Adds one shared text to its place. A hint or a radio group can share several; the label says
+// which part or item each one is. Items count from 0.
+void AddShared(SharedTexts& same, const Place& place, const std::string& label,
+               std::string_view text) {
+  std::string& shared = same[place];
+  if (!shared.empty()) shared += ", ";
+  shared += label + "\"" + std::string(text) + "\"";
+}
+
+// Every place whose text equals the English one, over all kinds of texts, with what it shares.
+SharedTexts PlacesSameAsEnglish() {
+  SharedTexts same;
   for (int n = 0; n < kTextTableSize; ++n) {
     const auto id = static_cast<TextId>(n);
     if (Text(id, kEn).empty()) continue;
     for (Language l : kOthers) {
-      if (Text(id, l) == Text(id, kEn)) same.insert({Kind::kText, std::to_string(n), l});
+      if (Text(id, l) == Text(id, kEn)) {
+        AddShared(same, {Kind::kText, std::to_string(n), l}, "", Text(id, kEn));
+      }
     }
   }
   for (CaptionGroup g : kCaptionGroups) {
     for (std::string_view key : CaptionKeys(g)) {
       for (Language l : kOthers) {
-        if (Caption(key, l) == Caption(key, kEn))
-          same.insert({Kind::kCaption, std::string(key), l});
+        if (Caption(key, l) == Caption(key, kEn)) {
+          AddShared(same, {Kind::kCaption, std::string(key), l}, "", Caption(key, kEn));
+        }
       }
     }
   }
@@ -106,8 +122,12 @@
     for (Language l : kOthers) {
       // A hint half left in English is as much a forgotten translation as a whole one.
       const std::string_view hint = Hint(key, l), english = Hint(key, kEn);
-      if (ShortHint(hint) == ShortHint(english) || LongHint(hint) == LongHint(english)) {
-        same.insert({Kind::kHint, std::string(key), l});
+      const Place place{Kind::kHint, std::string(key), l};
+      if (ShortHint(hint) == ShortHint(english)) {
+        AddShared(same, place, "short text ", ShortHint(english));
+      }
+      if (LongHint(hint) == LongHint(english)) {
+        AddShared(same, place, "long text ", LongHint(english));
       }
     }
   }
@@ -116,7 +136,10 @@
     for (Language l : kOthers) {
       const auto items = Items(key, l);
       for (std::size_t i = 0; i < items.size() && i < english.size(); ++i) {
-        if (items[i] == english[i]) same.insert({Kind::kItems, std::string(key), l});
+        if (items[i] == english[i]) {
+          AddShared(same, {Kind::kItems, std::string(key), l},
+                    "item " + std::to_string(i) + " ", english[i]);
+        }
       }
     }
   }
@@ -124,7 +147,7 @@
     if (Placeholder(key, kEn).empty()) continue;
     for (Language l : kOthers) {
       if (Placeholder(key, l) == Placeholder(key, kEn)) {
-        same.insert({Kind::kPlaceholder, std::string(key), l});
+        AddShared(same, {Kind::kPlaceholder, std::string(key), l}, "", Placeholder(key, kEn));
       }
     }
   }
@@ -138,10 +161,23 @@
          langs[static_cast<int>(p.language)];
 }
 
+TEST(TranslationCoverage, EachSharedTextOfAPlaceIsNamed) {
+  const Place group{Kind::kItems, "RadioGroupSample", kFr};
+  const Place label{Kind::kCaption, "LabelSample", kDe};
+  SharedTexts same;
+  AddShared(same, group, "item 0 ", "Off");
+  AddShared(same, label, "", "Gear");
+  AddShared(same, group, "item 2 ", "Low");
+  ASSERT_EQ(same.size(), 2u);
+  EXPECT_EQ(same.at(group), "item 0 \"Off\", item 2 \"Low\"");
+  EXPECT_EQ(same.at(label), "\"Gear\"");
+}
+
 TEST(TranslationCoverage, NoTextIsAForgottenCopyOfTheEnglishOne) {
-  const std::set<Place> same = PlacesSameAsEnglish();
-  for (const Place& p : same) {
-    EXPECT_TRUE(AllowedSameAsEnglish().count(p)) << "left in English: " << Describe(p);
+  const SharedTexts same = PlacesSameAsEnglish();
+  for (const auto& [place, shared] : same) {
+    EXPECT_TRUE(AllowedSameAsEnglish().count(place))
+        << "left in English: " << Describe(place) << ": " << shared;
   }
   // The list stays honest: each place on it really shows the English text.
   for (const Place& p : AllowedSameAsEnglish()) {
